The add-devices dialog for EtherCAT slaves can hardly be used without a mouse. A catalogue device is added by double-clicking it, and the slave list's commands sit in a context menu. Please let Enter add the selected catalogue device. In the slave list, the platform's delete, copy and paste keys and Ctrl+Up/Ctrl+Down should delete, copy, paste and move the selected slave, under the same conditions as the menu. Copying should still put the row's label on the clipboard. Ctrl+Up/Ctrl+Down then stop being navigation keys there. Holding a key down should repeat only moves.

The dialog's event filter sits on the viewport of m_pCatalogue alone, and what it reacts to there is a mouse double-click, which ends in AddCatalogDevice. The constructor installs no filter for m_pSlaves, only a context menu handler. Someone who moves to a device with the arrow keys therefore has no key that adds it. Someone who builds a long slave list has to open the menu for each single step of a move.

The commands themselves exist already. OnCommand runs them, and IsCommandEnabled says whether a command applies to the selection. What is missing is a translation from a key to a command id. I write that as a small function in the anonymous namespace, SlaveKeyCommand, which gives 0 for a key without a command. The filter then asks IsCommandEnabled and calls OnCommand. The rules for the keys thus cannot drift away from those of the menu, and I do not repeat any check on the selected row.

QShortcut objects on the two trees would be another way. The class already overrides eventFilter, though, and one filter keeps the mouse and the keys together without new members, so the header stays as it is. Key events go to the tree widget that has the focus, not to its viewport, so the filter has to be installed on m_pCatalogue and m_pSlaves themselves as well as on the viewport.

For delete, copy and paste I use QKeyEvent::matches with the standard sequences, so each platform's own variants work. No standard sequence means moving a row, so I compare Ctrl+Up and Ctrl+Down directly. I mask out KeypadModifier first, because some platforms set it for arrow keys, and a plain comparison with ControlModifier would then fail.

Which events to swallow needs care. Suppose the first slave is selected and the user presses Ctrl+Up once too often. The move does not apply, and if the event went on to the view, the view could treat it as navigation and leave the slave. So a key that stands for a command is consumed even when the command is disabled. Copy is the exception: an item view answers the copy keys by putting the current label on the clipboard. That works today and should stay, so the copy event is passed on after CopySlave has run. The comment at the end of the filter says that the event is passed on even after a device was added. This remains true only for the double-click, so I reword it.

Key repeat is the other trap. Holding Ctrl+Down to carry a slave through the list is useful, while a held Enter or paste key would fill the list with copies. Repeated presses therefore run only the two move commands. A repeated Enter on a device is still consumed, because an Enter that reaches the dialog may press its default button. With the root or a vendor selected, Enter is passed on exactly as before.

Take a device row selected in the catalogue and one press of Enter. Today the filter ignores it and the event goes on to the view; afterwards AddCatalogDevice runs once and the event ends there. Take slaves A, B and C with B selected, and press Ctrl+Up. Today the view gets the key as navigation and the order stays A, B, C. With the new handling the command is ID_MOVE_UP and the order becomes B, A, C. A second Ctrl+Up finds B at the top and changes nothing.

Tests should send key presses to the trees themselves and pin down both examples, Enter on a vendor adding nothing, an auto-repeated paste adding nothing, and the label still reaching the clipboard on copy. One thing still has to be checked: the base dialog has an m_bIgnoreEnter flag and probably its own filter on the controls. The flag defaults to false, so Enter should reach this filter, but a test that runs after OnInitDialog would confirm it.

@@ -3,9 +3,9 @@
  * catalogue tree groups the devices of the library files by vendor, and the slave tree mirrors the
  * settings passed in, which are edited directly. Rows carry positions into m_catalogue or
  * arrSlaves, so a tree must be refilled whenever its list changes order or length. Menu commands
- * pass through IsCommandEnabled and OnCommand and act on the current row. Open slave windows are
- * identified by kSlaveDocument plus the slave's position, which is why moving and deleting also
- * tell the main frame.
+ * and the keys of the slave tree pass through IsCommandEnabled and OnCommand and act on the
+ * current row. Open slave windows are identified by kSlaveDocument plus the slave's position, which
+ * is why moving and deleting also tell the main frame.
  */
 #include "ladrion/ethercat/ethercatadddevdlg.h"
 
@@ -32,6 +32,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -53,6 +55,22 @@
     for (; item && item->parent(); item = item->parent())
         ++depth;
     return depth;
+}
+
+// The menu command a key press in the slave tree stands for; 0 for a key without one.
+int SlaveKeyCommand(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Delete))
+        return CEthercatAddDevDlg::ID_DELETE;
+    if (key.matches(QKeySequence::Copy))
+        return CEthercatAddDevDlg::ID_COPY;
+    if (key.matches(QKeySequence::Paste))
+        return CEthercatAddDevDlg::ID_PASTE;
+    // Some platforms report the arrow keys as keypad keys.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return CEthercatAddDevDlg::ID_MOVE_UP;
+    return key.key() == Qt::Key_Down ? CEthercatAddDevDlg::ID_MOVE_DOWN : 0;
 }
 
 // Copies the file into the library under its bare name: written beside the target first and renamed over
@@ -111,6 +129,9 @@
     // Mouse events of an item view arrive at its viewport, not at the tree widget, so the filter
     // has to sit there.
     m_pCatalogue->viewport()->installEventFilter(this);
+    // Key events go to the tree that has the focus, not to its viewport.
+    m_pCatalogue->installEventFilter(this);
+    m_pSlaves->installEventFilter(this);
     connect(m_pCatalogue, &QWidget::customContextMenuRequested, this, &CEthercatAddDevDlg::OnCatalogueMenu);
     connect(m_pSlaves, &QWidget::customContextMenuRequested, this, &CEthercatAddDevDlg::OnSlaveMenu);
     connect(m_pImport, &QPushButton::clicked, this, [this] { ImportEsiFile(); });
@@ -127,8 +148,31 @@
             AddCatalogDevice();
         }
     }
-    // The event is passed on even after a device was added, so the filter does not swallow the
-    // double-click itself.
+    if (watched == m_pCatalogue && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && IsDeviceSelected()) {
+            // A held key adds the device once; its repeats are swallowed too, since an Enter that
+            // reaches the dialog may press a button.
+            if (!key->isAutoRepeat())
+                AddCatalogDevice();
+            return true;
+        }
+    }
+    if (watched == m_pSlaves && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int command = SlaveKeyCommand(*key)) {
+            const bool moves = command == ID_MOVE_UP || command == ID_MOVE_DOWN;
+            if ((moves || !key->isAutoRepeat()) && IsCommandEnabled(command))
+                OnCommand(command);
+            // Swallowed even when disabled, so that Ctrl+Up on the first slave does not leave its
+            // row. Copy goes on to the view, which puts the row's label on the clipboard.
+            if (command != ID_COPY)
+                return true;
+        }
+    }
+    // A double-click is passed on even after a device was added, so the filter does not swallow
+    // it.
     return CScrollDialog::eventFilter(watched, event);
 }
 
